With Sticked on, the cards lying on a selected card should travel with it, but the pile comes apart. Grid alignment and frame snapping on release move the selected card alone, as does its return after a refused drop. A Ctrl move pushes the stacked cards away while the selected card stays put. A later drag still uses the pile as it was at selection. The pile should stay together in these cases and match the table at each press. A card moved with Shift, or resized, should leave its pile behind until the next press.

The Sticked option promises that a pile behaves as one thing while its bottom card is dragged. StackMembers holds the cards lying on the selected one, and SelectionResizing shifts them by the same step as the band. That covers the middle of a drag, but the beginning and the end have gaps, and so does a move with Ctrl held.

The most visible gap is the release. AlignSelectionToGrid rounds the place to a cell and calls SelectionFrame->SetPlace, which moves the band and its layer and nothing else. SnapSelection does the same with its target, whether that is a frame centre or the point kept in DragStartX and DragStartY. In neither function does anything touch StackMembers, so the cards stay where the last mouse move put them.

Take the grid with an image 100 wide and 150 high. The selected card is dropped at Left 130, Top 40, and a card on it lies at Left 140, Top 60. Column comes out as 1 and row as 0, so the selected card goes to (100, 0). Today the upper card stays at (140, 60). With the offset of (-30, -40) applied to it as well, it lands at (110, 20) and keeps its position relative to the card below.

A refused drop is worse, because the distance is the whole drag. Suppose the drag starts at (100, 100) with a member at (110, 115), and ends at (300, 200) with the member carried to (310, 215). When SnapToFrame answers (-1, -1), the selected card returns to (100, 100) and the member is stranded at (310, 215). Shifting the member by target minus location, which is (-200, -100), brings it back to (110, 115).

The Ctrl case is a different fault. The members are shifted by newPlace minus the layer's current place before the Ctrl part of the function runs. In the Move state that part puts newPlace back to the old place, so the selected card does not move although its members already have. If the band proposes Left 110 and then 112 for a card standing at 100, the members gain 10 and then another 12, and they keep drifting with every mouse move. Skipping the shift when Ctrl is held is enough, because the step the band really takes is then zero.

I considered moving the member shift to the end of SelectionResizing, after newPlace is final. That would also work, but it means turning the early return for non-Ctrl calls into a nested block and re-indenting the centred resize. The condition next to the shift says the same thing in one place.

The last gap is the start of a drag. The pile is worked out only when the selection changes, and the selected card stays selected after a release. If its pile changes in the meantime, for example because the wheel swaps its layer with a neighbour, the next drag still uses the old list. I therefore gather the pile again in imWorkMouseDown. The band reports a press before a drag starts, so the list is ready for the first step. This also makes a change of Sticked count from the next press.

Gathering in two places calls for one function. CardsStackedOn takes over the overlap walk from SelectLayer with the same rules: only cards above the selected one, taken directly or through a card already taken, and nothing for a non-card or with Sticked off. SelectLayer still raises the selected card first and then the members bottom-up when BringFront is on. The press itself raises nothing, so clicking a selected card does not alter the stacking order.

Moving members at release creates a new risk that I have to close. A move with Shift, or a resize, does not carry the members. If they were then shifted by the release offset, a refused drop would push them away from a place they never left. So SelectionResizing now clears StackMembers for such a drag, and the release finds nothing to move. If Shift is let go halfway, the card goes on alone. Before, the members would have joined in from that moment at the wrong distance.

SnapToFrame needs care as well, because it runs the object's drop rules, and the window has helpers that push, move and delete the occupants of a frame. A member that a rule has just placed somewhere must not be shifted on top of that. I note each member's place before the call and afterwards drop from StackMembers those whose place differs. Objects freed by a rule should already be gone from StackMembers, since the header says the stack lets go of them first. The noted places are only looked up for members still in the list, so a stale pointer is never followed.

The shift itself is one small function, ShiftStack, used by the drag step, the grid and the snap. It checks Sticked on its own, as the drag step does today. Both helpers are free functions in the unnamed namespace that take the form by reference. Controls, StackMembers and ObjectsBottomUp are public members, so the class declaration can stay as it is.

The offset at release is measured from the top-left corner, not from the centre. Grid alignment gives the selected card the size of its image, so the centre can move for reasons unrelated to the drop. After a plain move the snap keeps the size, and there both measures agree. When the card already stands on its cell or frame the offset is zero, so a simple click leaves the pile in place.

Two comments need mending along the way. The overview at the top says the cards are gathered at selection and follow plain moves only, and the note in TRectList credits SelectLayer with building the bottom-up list. Both would be wrong once the press gathers too and the walk lives elsewhere.

A test should use a base card with a second card overlapping it, Sticked on, and call the handlers directly. It should pin the member's offset from the base after a grid release, after a snap onto a frame, and after a refused drop. It should also check that a Ctrl move leaves both cards in place, and that a Shift move followed by a refused drop leaves the member exactly where it was. Finally, a card laid on the base after it was selected should be in StackMembers after the next press.

@@ -24,7 +24,8 @@
 // point. SelectLayer then attaches the shared RubberBand, whose press, resize and release
 // callbacks feed imWorkMouseDown, SelectionResizing and imWorkMouseUp in that order. With the
 // Sticked option, the cards piled on a selected card are gathered into StackMembers when it is
-// selected, and they are shifted along with plain moves of the band. LeftDown, RightDown and
+// selected and again at each press. They are shifted along with plain moves of the band and with
+// the grid alignment or frame snapping that ends such a move. LeftDown, RightDown and
 // DragStartX/DragStartY carry the press over to the release, and the zoom stays between kMinZoom
 // and kMaxZoom, mirrored on trbZoom.
 constexpr double kMinZoom = 0.2;
@@ -42,7 +43,7 @@
 // height in the pile.
 class TRectList {
 public:
-    // Layer is the item's index in the bottom-up order that SelectLayer builds, not a z value.
+    // Layer is the item's index in the bottom-up order of ObjectsBottomUp, not a z value.
     void Add(const QRect& rect, int32_t layer, const TTableObject* key) { m_items.push_back({ rect, layer, key }); }
     bool Contains(const TTableObject* key) const
     {
@@ -73,6 +74,44 @@
     std::vector<Item> m_items;
 };
 
+// The cards that ride along with the card, bottom first. Empty without the Sticked option and for
+// an object that is not a card.
+std::vector<const TTableObject*> CardsStackedOn(TfrmTable& table, TTableObject& card)
+{
+    if (!table.Controls.Option(TableOption::Sticked) || card.Kind != TableObjectKind::Card)
+        return {};
+    // Positions in this bottom-up list serve as pile heights, and only the cards above the given
+    // one are examined.
+    const std::vector<TTableObject*> ordered = table.ObjectsBottomUp();
+    const auto selected = std::ranges::find(ordered, &card);
+    TRectList stack;
+    stack.Add(Rounded(card), int32_t(selected - ordered.begin()), &card);
+    // Bottom to top: a card on any card already taken is taken too.
+    for (auto it = selected + 1; it != ordered.end(); ++it) {
+        const TTableObject* above = *it;
+        const auto position = int32_t(it - ordered.begin());
+        // Example: the given card is at position 2. A card at 3 that overlaps it is taken, a card
+        // at 4 that overlaps only the card at 3 is taken through it, and a card at 5 touching
+        // neither is skipped. Non-card objects are passed over without breaking the chain.
+        if (above->Kind == TableObjectKind::Card && !stack.Contains(above)
+            && stack.OverlapsLower(Rounded(*above), position))
+            stack.Add(Rounded(*above), position, above);
+    }
+    return stack.KeysAfterFirst();
+}
+
+// Moves the cards riding on the selected card by the offset, their sizes kept.
+void ShiftStack(TfrmTable& table, double dx, double dy)
+{
+    if (!table.Controls.Option(TableOption::Sticked))
+        return;
+    for (const TTableObject* member : table.StackMembers) {
+        const LayerPlace place = member->Layer->Place();
+        member->Layer->SetPlace(LayerPlace {
+            float(place.Left + dx), float(place.Top + dy), float(place.Right + dx), float(place.Bottom + dy) });
+    }
+}
+
 } // namespace
 
 // Scans Objects from the back, so if two objects shared a layer the later one would win. A null
@@ -134,38 +173,16 @@
     SetStatus(ShowObjectInfo(*object));
 
     const bool toFront = Controls.Option(TableOption::BringFront);
-    // Cleared on every real change of selection, so a non-card selection, or Sticked turned off,
+    // Replaced on every real change of selection, so a non-card selection, or Sticked turned off,
     // leaves nothing to drag along.
-    StackMembers.clear();
-    if (Controls.Option(TableOption::Sticked) && object->Kind == TableObjectKind::Card) {
-        // Positions in this bottom-up list serve as pile heights, and only the cards above the
-        // selected one are examined.
-        const std::vector<TTableObject*> ordered = ObjectsBottomUp();
-        const auto selected = std::ranges::find(ordered, object);
-        const auto position = int32_t(selected - ordered.begin());
-        TRectList stack;
-        stack.Add(Rounded(*object), position, object);
-        // Bottom to top: a card on any card already taken is taken too.
-        for (auto it = selected + 1; it != ordered.end(); ++it) {
-            const TTableObject* above = *it;
-            // Example: the selected card is at position 2. A card at 3 that overlaps it is taken,
-            // a card at 4 that overlaps only the card at 3 is taken through it, and a card at 5
-            // touching neither is skipped. Non-card objects are passed over without breaking the
-            // chain.
-            if (above->Kind == TableObjectKind::Card && !stack.Contains(above)
-                && stack.OverlapsLower(Rounded(*above), int32_t(it - ordered.begin())))
-                stack.Add(Rounded(*above), int32_t(it - ordered.begin()), above);
-        }
-        StackMembers = stack.KeysAfterFirst();
-        // The selected card is raised first and then the members bottom-up, so the pile keeps its
-        // own order above everything else.
-        if (toFront) {
-            BringToFront(*layer);
-            for (const TTableObject* member : StackMembers)
-                BringToFront(*member->Layer);
-        }
-    } else if (toFront)
+    StackMembers = CardsStackedOn(*this, *object);
+    // The selected object is raised first and then the members bottom-up, so the pile keeps its
+    // own order above everything else.
+    if (toFront) {
         BringToFront(*layer);
+        for (const TTableObject* member : StackMembers)
+            BringToFront(*member->Layer);
+    }
 
     // Created once and reused; its callbacks route the band's press, resize and release back into
     // this form.
@@ -211,15 +228,15 @@
                 + (oldPlace.Bottom - oldPlace.Top) * (newPlace.Right - newPlace.Left) / oldWidth;
         // Members move by the selection's offset, measured against the selected layer's place
         // before the band applies newPlace, so each call adds only the step since the last one.
-        if (Controls.Option(TableOption::Sticked) && SelectedLayer) {
+        // With Ctrl a move falls back to the old place below, so the members stay as well.
+        if (!shift.testFlag(Qt::ControlModifier) && SelectedLayer) {
             const LayerPlace current = SelectedLayer->Place();
-            const double dx = newPlace.Left - current.Left;
-            const double dy = newPlace.Top - current.Top;
-            for (const TTableObject* member : StackMembers)
-                member->Layer->SetPlace(LayerPlace { float(member->Layer->Place().Left + dx),
-                    float(member->Layer->Place().Top + dy), float(member->Layer->Place().Right + dx),
-                    float(member->Layer->Place().Bottom + dy) });
-        }
+            ShiftStack(*this, newPlace.Left - current.Left, newPlace.Top - current.Top);
+        }
+    } else {
+        // A Shift move or a resize leaves the pile where it lies. The members are let go until the
+        // next press, so that the release does not shift cards that never came along.
+        StackMembers.clear();
     }
     // Ctrl resizes symmetrically about the old centre, and the dragged edge sets the half size on
     // its axis.
@@ -280,6 +297,10 @@
     RightDown = button == Qt::RightButton;
     LeftDown = button == Qt::LeftButton;
     ShiftDown = shift.testFlag(Qt::ShiftModifier);
+    // The card may have been selected long before this press, and its pile may have changed since,
+    // so the members are gathered anew. The stacking order is left alone.
+    if (TTableObject* object = SelectedObject())
+        StackMembers = CardsStackedOn(*this, *object);
     if (SelectionFrame) {
         DragStartX = SelectionFrame->Place().Left;
         DragStartY = SelectionFrame->Place().Top;
@@ -373,6 +394,8 @@
     const auto row = int32_t(std::trunc((place.Top + h / 2.0) / h));
     SelectionFrame->SetPlace(
         LayerPlace { float(column * w), float(row * h), float(column * w + w), float(row * h + h) });
+    // The pile follows by the same offset of the top-left corner.
+    ShiftStack(*this, column * w - place.Left, row * h - place.Top);
 }
 
 void TfrmTable::SnapSelection()
@@ -381,7 +404,14 @@
     if (!object)
         return;
     const QRectF location = object->Location();
+    // SnapToFrame runs the drop rules, which may move other cards. The members' places are noted
+    // first, so that a member a rule has moved can be told from one still lying on the pile.
+    std::map<const TTableObject*, LayerPlace> places;
+    for (const TTableObject* member : StackMembers)
+        places[member] = member->Layer->Place();
     const QPointF snapped = SnapToFrame(*object, location.center());
+    std::erase_if(StackMembers,
+        [&places](const TTableObject* member) { return places[member] != member->Layer->Place(); });
     QRectF target(QPointF(DragStartX, DragStartY), location.size());
     // SnapToFrame answering (-1,-1) means no frame takes the object, and it goes back to
     // DragStartX/DragStartY with its size kept. Any other answer centres it on the snapped point.
@@ -389,6 +419,8 @@
         target.moveCenter(snapped);
     SelectionFrame->SetPlace(LayerPlace {
         float(target.left()), float(target.top()), float(target.right()), float(target.bottom()) });
+    // The rest of the pile follows, onto the frame or back to where the drag began.
+    ShiftStack(*this, target.left() - location.left(), target.top() - location.top());
 }
 
 void TfrmTable::imWorkMouseMove(QPointF tablePoint)
